The web view tests never load a page that has nothing to read after one that has text, and the parser's no-lines checks stop at empty and script-only input. Pin down that a blank page clears the previous page's text, and that blank markup yields no lines, so stale text cannot go unnoticed.

The parser test ends with two inputs that give no lines: an empty string and a lone script element. Neither holds a body block whose only content is white space, a run of line breaks, or a comment inside a body. `HTMLPageText` documents that blank lines are left out and that comments are dropped, so these inputs should also return an empty vector, but the present checks would not catch a parser that returned one empty line for `<p> \n </p>`.

The same edge matters more in the view. The test `AFailedLoadIsReportedAndKeepsThePageShownBefore` names the case where the old page stays. The opposite case is a load that succeeds with no text. There the old lines must go, because the new page really is the one shown. An implementation that confuses "no lines" with "no page" would leave the old text under the new URL. I therefore load the agreement page first, assert that it gives some text, and then load a page with only a title, a comment and an empty paragraph.

I considered calling `linesOf` alone with more inputs, but that cannot show whether the view replaces what it held. Starting with the blank page would not show it either, since `pageText()` is empty before any load. With the agreement page first, `pageText()` goes from non-empty to empty, and the events read start, finish, start, finish. The screen text should name the blank page's URL and no longer contain 学员协议. I also check that `loadError()` is unset, so an empty result is not mistaken for a failure.

For the parser, `<p> \n </p><br><br>` and `<body><!-- 注释 --></body>` should both give an empty vector. I keep the comment inside a body element so that the check is about dropping comments and not about a document without any element. The existing checks stay as they are, and only documented behaviour is expected, so the program itself needs no change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(server_.requestCount(), 1u) << "only the page itself was fetched";
 }
 
+TEST_F(WebViewTest, APageWithoutTextReplacesThePageShownBefore) {
+  // The title and the comment are not shown, so this page has nothing to read.
+  server_.route("/blank.html", testsupport::TestResponse::text(
+                                   200,
+                                   "<html><head><title>空页</title></head>"
+                                   "<body> <!-- 注释 --> <p>\n</p></body></html>",
+                                   "text/html; charset=utf-8"));
+  load(server_.url("/agreement.html"));
+  ASSERT_TRUE(runUntilLoaded());
+  ASSERT_FALSE(web_->pageText().empty());
+
+  load(server_.url("/blank.html"));
+  ASSERT_TRUE(runUntilLoaded());
+  // The load succeeds, so the former page's text goes, unlike after a failure.
+  EXPECT_THAT(log_->events, ElementsAre("start", "finish", "start", "finish"));
+  EXPECT_FALSE(web_->loadError().has_value());
+  EXPECT_TRUE(web_->pageText().empty());
+  const std::string screen = Driver::screenText();
+  EXPECT_NE(screen.find("web: " + server_.url("/blank.html")), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("学员协议"), std::string::npos) << screen;
+}
+
 TEST_F(WebViewTest, AFailedLoadIsReportedAndKeepsThePageShownBefore) {
   load(server_.url("/agreement.html"));
   ASSERT_TRUE(runUntilLoaded());
@@ -195,6 +217,9 @@
       ElementsAre("a", "b", "c", "1 2"));
   EXPECT_TRUE(HTMLPageText::linesOf("", "").empty());
   EXPECT_TRUE(HTMLPageText::linesOf("<script>only()</script>", "").empty());
+  // Neither do blank blocks, line breaks with nothing between them, or a comment alone in the body.
+  EXPECT_TRUE(HTMLPageText::linesOf("<p> \n </p><br><br>", "").empty());
+  EXPECT_TRUE(HTMLPageText::linesOf("<body><!-- 注释 --></body>", "").empty());
 }
 
 }  // namespace
